The state-file benchmark states goals for its figures, such as a tx admission costing at most twice a `dd` of the mempool file, but it never judges them. It prints ratios, leaves the reader to compare each one with the limit in the head comment, and exits 0 even when a goal is missed. Please have a run end with a summary saying which goals were met or missed, showing the figure and its limit. The new option `--check-goals` should make a missed goal, or a run that measured none, exit with code 2. Without it, exit codes stay as they are.

The head comment describes each measurement and puts a goal beside several of them; the admission row, for instance, ends with "goal: at most 2x" against a `dd` of the mempool file with fsync. The code computes the matching quotient and prints it, as in `reply / dd_ms` or `full.seconds / empty.seconds`, and does nothing more with it. The comparison itself is left to whoever reads the output. `code` in `main` only becomes 1 when an exception arrives, so a run in which every goal is missed looks exactly like a good one to a script.

Two invented inputs show the gap. Suppose a pushed block takes 0.90 s to become visible and the `dd` takes 0.40 s. The quotient is 2.25, above the limit of 2, and today that is only a number inside a long line, with exit code 0. With the new summary the same figures give a line starting with MISSED that shows 2.250x and "goal: at most 2.0x", and the process exits with 2 when `--check-goals` is given.

The second input is a refused offer at 3.1 ms beside a ping at 0.4 ms. That goal is a distance and not a quotient: the offer should be within 5 ms of the ping. The difference is 2.7 ms, so the goal is met, although the offer takes almost eight times as long as the ping. I therefore need two kinds of comparison, one for a multiple of a baseline and one for milliseconds above a baseline. Forcing both into a ratio would judge the offers wrongly.

I put the judging in a small class, `Goals`, which keeps one row per figure: its name, the value compared, the limit, the unit and whether it was measured. `ratio` and `within_ms` fill the rows, `print` writes the summary and `all_met` answers the question for the exit code. The limits become named constants next to the class, so a changed goal has one place in the code, and I repeat them in the head comment for the reader.

The alternative is to append "met" or "MISSED" to the existing print statements. That needs less code, but the verdicts would stay scattered through wide lines, and `main` would still need some way to learn about them. Collecting the rows serves both needs, and the existing lines can keep their text, which matters if someone compares saved outputs.

The rows are recorded in several separate functions. I could pass a `Goals&` through all of them, but I prefer an accessor with a function-local static, the way `ring_wallets()` already provides shared fixture data. The measuring functions then keep their signatures, and this is a single program with one summary per run. The recording calls all sit in the benchmark's main flow, next to the prints of the medians, so no locking is needed.

A missing measurement needs care. `status_bytes` returns 0 when it does not find its field in `/proc`, and `median` returns 0 for an empty vector. A plain `figure <= limit` would turn an unreadable peak memory into 0x the chain file and call the goal met. Both recording functions therefore treat a value or baseline that is not above 0 as not measured. Such a row prints "not measured" and counts as missed. The test also keeps the division away from a zero baseline.

For `within_ms` the positive test applies to the two inputs and not to their difference. A refused offer can come out slightly faster than the ping by chance, and a difference of -0.1 ms is a perfectly good result. It is recorded as it is and lies below the limit of 5 ms.

The orphan push is the one goal without a number, because "the same cost" is not something a program can test exactly. Two medians of nine pushes will practically never be equal, so a limit of 1.0 would fail about half of all healthy runs. I hold it to 1.5x. This is a judgement of mine, so the head comment says it openly. It leaves room for noise and should still catch a push whose cost grows with the 60 MB or more already in the store.

For the admission into the nearly full pool, the head comment gives the goal after naming both the CPU time and the reply time, and the present output already divides each by `dd_ms`. I judge both. The comparison with a baseline build stays a printed figure, since it depends on an environment variable and carries no limit. For memory there are three rows per chain, after the start, after the requests and after the pushes, because each of them is already printed as a multiple of the chain file.

Rounding needs attention too. The present lines print ratios such as `v / b` with two decimals, where 2.004 reads as 2.00. A verdict of MISSED beside "2.00x" would look like a bug, so the summary prints figures with three decimals. The comparison itself uses the unrounded value, and a figure exactly at its limit counts as met, in keeping with "at most".

In `main`, a failure keeps its exit code of 1 and takes precedence over a missed goal, because a run that broke off has not judged everything. The summary is printed in that case as well, so that figures obtained before the failure are not lost. I print it after the temporary folder has been deleted, so that a failing write to the output cannot leave the large scratch files behind.

The selection options open one more trap. `--orphans-only` together with `--pool-only` excludes every row, so nothing is measured. If only missed rows counted, `--check-goals` would then report success without having checked anything. `all_met` is therefore false for an empty list, the summary reads "0 of 0 met", and the exit code is 2. Without `--check-goals` that combination still exits 0.

I make the exit code optional because timings on a busy machine are noisy and existing scripts may rely on 0 meaning that the benchmark ran. The summary itself appears in every run, and its heading repeats the load average so that a missed goal can be read with the machine's state in mind. The visible difference for present users is the extra block at the end of the standard output.

A check of this work should pin down the comparisons rather than real timings. A ratio of 2.0 against a limit of 2.0 is met and 2.004 is missed, an input of 0 is not measured and counts as missed, and a negative difference to the ping is met. For the process, `--orphans-only --pool-only --check-goals` is a quick case: it should print "0 of 0 met" and exit with 2, while the same command without `--check-goals` should exit with 0.

@@ -45,10 +45,21 @@
 //   the main branch's build; left out when unset) and against a `dd` of the
 //   mempool file with fsync (goal: at most 2x).
 //
+// The figures with a goal are judged when the rows have run, one line each:
+// met or MISSED, the figure and its limit. The limits: 2x the `dd` for a
+// write, 2.5x the chain file for the peak memory, 5 ms over the ping for a
+// refused or duplicate offer. An orphan push's "same cost" is held to 1.5x:
+// two medians of a few pushes are never quite equal. A figure that could
+// not be measured (a field missing in /proc) counts as missed.
+//
 //   bench_state_files [--blocks N] [--orphans-only] [--pool-only]
-//   [--admission-only] (other arguments ignored; default: both chains, then
-//   the orphan, the pool and the admission rows; --pool-only includes the
-//   admission row)
+//   [--admission-only] [--check-goals] (other arguments ignored; default:
+//   both chains, then the orphan, the pool and the admission rows;
+//   --pool-only includes the admission row)
+//
+// Exit code: 0; 1 when a row failed (the goals judged before it are still
+// printed); with --check-goals, 2 when a goal was missed or none was
+// measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +95,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of the goals (see the head of this file).
+constexpr double kMaxOfDd = 2.0;         // a write, against dd of the same file
+constexpr double kMaxPeakOfChain = 2.5;  // peak memory, against the chain file's size
+constexpr double kMaxOverPingMs = 5.0;   // a refused or duplicate offer, over a ping
+constexpr double kMaxFullOfEmpty = 1.5;  // an orphan push into a full store, against an empty one
+
+// The figures that have a goal, each held to its limit; printed together
+// once the rows have run.
+class Goals {
+ public:
+  // `value` is to be at most `limit` times `baseline`.
+  void ratio(std::string name, double value, double baseline, double limit) {
+    const bool measured = both_measured(value, baseline);
+    rows_.push_back(Row{std::move(name), measured ? value / baseline : 0.0, limit, "x", measured});
+  }
+  // `value_ms` is to be at most `limit_ms` above `baseline_ms` (it may well
+  // be below it).
+  void within_ms(std::string name, double value_ms, double baseline_ms, double limit_ms) {
+    rows_.push_back(
+        Row{std::move(name), value_ms - baseline_ms, limit_ms, " ms", both_measured(value_ms, baseline_ms)});
+  }
+  // Whether there are goals and each is met: a run that measured none has
+  // shown nothing.
+  bool all_met() const { return !rows_.empty() && met_count() == rows_.size(); }
+  void print() const {
+    fmt::print("== goals: {} of {} met, load average {}\n", met_count(), rows_.size(), load_average());
+    for (const Row& row : rows_) {
+      // Three decimals: a figure just over its limit does not read as equal to it.
+      const std::string figure =
+          row.measured ? fmt::format("{:.3f}{}", row.figure, row.unit) : std::string("not measured");
+      fmt::print("{:6} {}: {} (goal: at most {:.1f}{})\n", row.met() ? "met" : "MISSED", row.name, figure, row.limit,
+                 row.unit);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double figure = 0;
+    double limit = 0;
+    std::string_view unit;
+    bool measured = false;
+    bool met() const { return measured && figure <= limit; }
+  };
+  // A time or a size of 0 is one that was not read (status_bytes gives 0 for
+  // a missing field, median for no values): it must not pass as a small one.
+  static bool both_measured(double value, double baseline) { return value > 0 && baseline > 0; }
+  std::size_t met_count() const {
+    return static_cast<std::size_t>(
+        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.met(); }));
+  }
+  std::vector<Row> rows_;
+};
+
+// The goals of this run, in the order they were measured.
+Goals& goals() {
+  static Goals all;
+  return all;
+}
 
 // The reply (status line, headers, body) of a POST of a JSON body.
 std::string http_post(int port, const std::string& path, const std::string& body, const std::string& session) {
@@ -297,6 +368,8 @@
              "empty store {:7.2f} ms; read {:.0f} B, written {:.0f} B a push, {} write(s)   ratio {:.2f}\n",
              small_text.size(), store_after / 1e6, full.seconds * 1e3, kSmallPushes, full.read, full.written,
              full.writes, empty.seconds * 1e3, empty.read, empty.written, empty.writes, full.seconds / empty.seconds);
+  goals().ratio("small orphan push into a full store against an empty one", full.seconds, empty.seconds,
+                kMaxFullOfEmpty);
   fmt::print("orphan store resident memory: {:.1f} MB before the small pushes, {:.1f} MB after their write ({:+.2f} MB a "
              "push); peak {:.1f} MB after {} pushes of {:.1f} MB (store file {:.1f} MB, cap {:.1f} MB)\n",
              full.rss_before / 1e6, full.rss_after / 1e6, (full.rss_after - full.rss_before) / 1e6 / kSmallPushes,
@@ -391,6 +464,10 @@
   fmt::print("duplicate tx over P2P, {} pooled: {:7.2f} ms (median of {})   baseline P2P ping {:6.2f} ms (+{:.2f} ms)   "
              "ratio to dd {:.3f}\n",
              kPooled, duplicate_ms, kOffers, ping_ms, duplicate_ms - ping_ms, duplicate_ms / dd_ms);
+  goals().within_ms(fmt::format("tx refused, time over a P2P ping, {} pooled", kPooled), refused_ms, ping_ms,
+                    kMaxOverPingMs);
+  goals().within_ms(fmt::format("duplicate tx, time over a P2P ping, {} pooled", kPooled), duplicate_ms, ping_ms,
+                    kMaxOverPingMs);
   fmt::print("bytes the node read for the {} refused and duplicate offers: {:.0f} B an offer (the file {:.0f} B)\n",
              2 * kOffers, (read1 - read0) / (2 * kOffers), pool_bytes);
   fmt::print("first /api/status after the node's own mempool write: {:7.2f} ms   /api/mempool ({} rows): {:7.2f} ms "
@@ -493,6 +570,10 @@
              "reply/dd {:.2f}   load average {}\n",
              kPooled, blocks, cpu, reply, own_cost.cpu_ms.size(), against, pool_bytes / 1e6, dd_ms, cpu / dd_ms,
              reply / dd_ms, load_average());
+  goals().ratio(fmt::format("node CPU of an admission against dd of the mempool file, {} pooled", kPooled), cpu, dd_ms,
+                kMaxOfDd);
+  goals().ratio(fmt::format("reply to an admission against dd of the mempool file, {} pooled", kPooled), reply, dd_ms,
+                kMaxOfDd);
   fmt::print("node CPU per admission, each in turn: {:.1f}", fmt::join(own_cost.cpu_ms, " "));
   if (base) fmt::print("   baseline: {:.1f}", fmt::join(base_cost.cpu_ms, " "));
   fmt::print("\n");
@@ -584,6 +665,14 @@
                blocks, after_start / 1e6, after_start / chain_bytes, after_requests / 1e6,
                after_requests / chain_bytes, pushes.size(), kMines, after_pushes / 1e6, after_pushes / chain_bytes,
                chain_bytes / 1e6);
+    goals().ratio(fmt::format("pushed block visible against dd of the chain file, {} blocks", blocks), v, b, kMaxOfDd);
+    const std::pair<const char*, double> peaks[] = {{"after the start", after_start},
+                                                    {"after the requests", after_requests},
+                                                    {"after the pushes", after_pushes}};
+    for (const auto& [when, peak] : peaks) {
+      goals().ratio(fmt::format("peak RSS {} against the chain file, {} blocks", when, blocks), peak, chain_bytes,
+                    kMaxPeakOfChain);
+    }
     if (peak_reset) {
       fmt::print("peak RSS of the 1,000 requests themselves (peak reset after the start), {:5} blocks: {:.1f} MB "
                  "({:.2f}x the chain file)   resident before them {:.1f} MB, after them {:.1f} MB\n",
@@ -619,6 +708,8 @@
                "file ({:.1f} MB) with fsync {:7.2f} ms   ratio {:.2f}\n",
                kPooled, blocks, a * 1e3, admitted.size(), pool_bytes / 1e6, b * 1e3, a / b);
     fmt::print("first admission after the start (the file read and written whole once): {:.2f} ms\n", first * 1e3);
+    goals().ratio(fmt::format("tx admitted against dd of the mempool file, {} pooled, {} blocks", kPooled, blocks), a,
+                  b, kMaxOfDd);
     const std::string body = http_get(node.rpc_port(), "/mempool");
     fmt::print("pool after the admissions: {}\n", body);
   }
@@ -633,7 +724,9 @@
   bool orphans_only = false;
   bool pool_only = false;
   bool admission_only = false;
+  bool check_goals = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") check_goals = true;
     if (std::string_view(argv[i]) == "--blocks" && i + 1 < argc) sizes = {std::strtoull(argv[i + 1], nullptr, 10)};
     if (std::string_view(argv[i]) == "--orphans-only") orphans_only = true;
     if (std::string_view(argv[i]) == "--pool-only") pool_only = true;
@@ -654,5 +747,9 @@
     code = 1;
   }
   std::filesystem::remove_all(work);
+  // After a failure too: the goals judged before it still tell something.
+  const qeln::bench::Goals& goals = qeln::bench::goals();
+  goals.print();
+  if (code == 0 && check_goals && !goals.all_met()) code = 2;
   return code;
 }
